When the large-table test of the index sort fails, its output does not help. It shows only the first few entries of two orders of 300000 records, which may well agree, and gives no column values. It should name the first position where the orders part, with the two records and their values. Each source's values should also stay the same when other sources are added, removed or moved, so that a failure can be reproduced with that source alone. In the small cases, the trace should say which direction was being sorted.

The large-table test compares two vectors of record numbers with EXPECT_EQ, one from sorted_order and one from reference_order. As a check that is correct, because any difference fails the test. The trouble is what happens after it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not look for the first differing element of a vector.

Suppose the orders agree up to position 150000 and part there. The present output shows two identical lists of 32 record numbers, the word "descending" or "ascending", and the name of the source. Nothing tells me where the difference is. Even a difference inside the first 32 entries appears only as bare record numbers, although what I need to know is whether the two records hold equal values. If they do, stability is broken. If they do not, the ordering itself is wrong.

The second weakness is the generator. One std::mt19937_64 with seed 5 is captured by reference in the lambdas, so each source starts where the one before it stopped. "few distinct values" begins after the 300000 words that "flows in hundredths" has consumed. If I take out the first source to concentrate on the second, the second draws other values and the failure may vanish. The present comment admits this dependency, but it defeats much of the purpose of the fixed seed.

The third weakness is smaller. The trace in the small cases prints c.values but not c.descending. For the case with -0.0, 0.0 and -0.0 it lists the three zeros and leaves me to look up the direction in the table of cases, since the expected order would be the same both ways. A table that is tried in both directions would give the same trace twice.

For the comparison I want a helper that returns testing::AssertionResult, which I call same_order. It takes the values as well as the two orders, finds the first mismatch and describes both records. With values {3, 5, 5}, an actual order {2, 1, 0} and an expected order {1, 2, 0}, EXPECT_EQ would print the two lists of numbers. The helper says "position 0 holds record 2 (5) instead of record 1 (5)", and the equal values in brackets show at once that a tie was turned round. In the large tables the same sentence appears for a difference at any position.

I considered a loop with one EXPECT_EQ per position. It would find the place, but a badly broken sort could then produce hundreds of thousands of failures for one table. Stopping at the first difference is enough, since later ones are often consequences of it. I keep EXPECT_EQ for the small cases, because their orders are short enough to be printed in full, and there the full list says more than one position does.

The helper must itself be safe when the sort is wrong. std::mismatch with three iterators reads as many elements from the second range as the first one has, so the sizes have to be compared beforehand, and a difference in size gets its own message. A faulty order may also contain a record number beyond the end of the table. The helper therefore looks up a value only when the number is below values.size(), and otherwise prints the number alone. Without that condition, a failing sort could turn into an invalid read inside the test.

For the generator, I let next take the generator as a parameter and construct a new one with seed 5 for each source in the loop. An alternative is a different seed per source, but a seed taken from the position in the array would bring the dependency on order back, and hand-written seeds are one more thing to maintain. With a common seed the sources see the same raw words, which does no harm, because each source is sorted in its own table and converts the words in its own way. "flows in hundredths" keeps exactly its present values, as it already starts from a fresh generator. The next three sources get different values from the same distributions, and "all equal" draws nothing.

The strength of the check does not change. The helper succeeds only when the sizes agree and std::mismatch reaches the end, which is the same condition as equality of the two vectors. The sources, the table size and the two directions remain as they are. Sorting the newly drawn values has to agree with reference_order just as before, because the header promises record order for equal values in both directions, and the sources still produce only finite doubles.

The wording of the helper's message deserves a test, because a mistake in it would otherwise show up only on the day a sort fails. One short test covers three situations: equal orders succeed, a swapped tie gives the exact sentence above, and an order that is one record short fails. The third matters most, since it shows that an order which agrees as far as it goes but is too short does not pass as equal.

A few smaller things follow. The word for the direction is now needed in two places, so a small function supplies it. The comment about the shared generator becomes false and has to describe the separate generators instead. The sources use std::function and std::bit_cast, whose headers probably arrive through other includes at present. As I am rewriting those declarations and using std::string in the helper, I include functional, bit and string directly.

@@ -7,11 +7,14 @@
 #include "platform/index_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,37 @@
     return descending ? values[a] > values[b] : values[a] < values[b];
   });
   return order;
+}
+
+const char* direction_name(bool descending) { return descending ? "descending" : "ascending"; }
+
+// Compares two orders of the records and names the first position where they part, with the values
+// of both records. EXPECT_EQ prints only the first elements of a long vector, and those may agree.
+testing::AssertionResult same_order(const std::vector<double>& values,
+                                    const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the order has " << actual.size() << " records instead of " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  // A wrong order may hold a number that is no record of the table; it has no value to show.
+  const auto describe = [&](std::uint32_t record) -> std::string {
+    testing::Message text;
+    text << "record " << record;
+    if (record < values.size()) text << " (" << values[record] << ")";
+    return text.GetString();
+  };
+  return testing::AssertionFailure() << "position " << (got - actual.begin()) << " holds "
+                                     << describe(*got) << " instead of " << describe(*want);
+}
+
+TEST(SameOrder, NamesTheFirstPositionThatDiffers) {
+  const std::vector<double> values = {3, 5, 5};
+  EXPECT_TRUE(same_order(values, {1, 2, 0}, {1, 2, 0}));
+  EXPECT_STREQ(same_order(values, {2, 1, 0}, {1, 2, 0}).message(),
+               "position 0 holds record 2 (5) instead of record 1 (5)");
+  EXPECT_FALSE(same_order(values, {1, 2}, {1, 2, 0}));
 }
 
 TEST(AscendingKey, FollowsTheOrderOfTheNumbers) {
@@ -70,7 +104,7 @@
       {{-0.0, 0.0, -0.0}, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.values));
+    SCOPED_TRACE(testing::PrintToString(c.values) + ", " + direction_name(c.descending));
     EXPECT_EQ(sorted_order(column_of(c.values), c.descending), c.order);
   }
 }
@@ -78,33 +112,38 @@
 // Large enough for several parts of the first pass, parts larger than the
 // insertion sort takes, and long runs of equal values.
 TEST(SortedOrder, AgreesWithAStableSortOnLargeTables) {
-  // The fixed seed makes a failure repeatable. The sources share this generator, so changing their
-  // order changes the values they draw.
-  std::mt19937_64 random(5);
+  // Each source draws from a generator of its own, made in the loop below with a fixed seed. A
+  // failure is thus repeatable, even with the other sources taken out or put in another order.
+  using Random = std::mt19937_64;
   struct Source {
     const char* name;
-    std::function<double()> next;
+    std::function<double(Random&)> next;
   };
   const Source sources[] = {
-      {"flows in hundredths", [&] { return static_cast<double>(random() % 500001) / 100.0; }},
-      {"few distinct values", [&] { return static_cast<double>(random() % 7) - 3.0; }},
-      {"one binade, all bits", [&] { return 1024.0 + static_cast<double>(random() % 1000000) / 1e6; }},
-      {"any finite double", [&] {
+      {"flows in hundredths",
+       [](Random& random) { return static_cast<double>(random() % 500001) / 100.0; }},
+      {"few distinct values",
+       [](Random& random) { return static_cast<double>(random() % 7) - 3.0; }},
+      {"one binade, all bits",
+       [](Random& random) { return 1024.0 + static_cast<double>(random() % 1000000) / 1e6; }},
+      {"any finite double", [](Random& random) {
          double value;
          // Random bits can form an infinity or a NaN; those are drawn again.
          do value = std::bit_cast<double>(random()); while (!std::isfinite(value));
          return value;
        }},
-      {"all equal", [] { return 5.0; }},
+      {"all equal", [](Random&) { return 5.0; }},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     std::vector<double> values(300000);
-    for (double& value : values) value = source.next();
+    Random random(5);
+    for (double& value : values) value = source.next(random);
     const ChunkedColumn<double> column = column_of(values);
     for (bool descending : {true, false})
-      EXPECT_EQ(sorted_order(column, descending), reference_order(values, descending))
-          << (descending ? "descending" : "ascending");
+      EXPECT_TRUE(same_order(values, sorted_order(column, descending),
+                             reference_order(values, descending)))
+          << direction_name(descending);
   }
 }
 
